The benchmark prints its measurements and then forgets them, so finding out whether a change made a command slower or hungrier means comparing two printed tables by eye. Let `tarnwick-bench --save FILE` keep a run's CPU time and peak memory per command. Let `tarnwick-bench --compare FILE` show how each command changed since that run. Both should combine with each other, with the same file too, and with line counts. The comparison only informs; an unreadable or unwritable file makes the exit status 1. Other arguments starting with `--` currently count as zero lines; they, or a missing FILE, should print the usage and exit with 1.

The program measures a set of project sizes, prints a table, checks fixed targets and exits with 0 or 1. In `main` the `measurements` vector goes to `printTable` and `checkTargets`, and after that nothing of it survives the process. The targets answer whether a command is still good enough. They do not answer whether it became slower since yesterday, which is what somebody working on the reader or the writer usually wants to know.

A target can also hide a loss. A command that sits well inside its limit can lose a good part of its speed and still be reported as met. The only way to notice is to keep the terminal output of an earlier run and compare the numbers by hand, for every command at every size. So I want the program to keep a run and to do that comparison itself.

I choose two options, `--save FILE` and `--compare FILE`, instead of one file that the program always updates. A baseline should be replaced only when the user says so, because otherwise a series of small slowdowns would each look harmless against the run just before it. Separate options also let someone save once on the old state of the program and compare many times while working on it.

Parsing the arguments is the first thing that has to change. Today, apart from the `--generate` form, `main` passes every argument to `std::atol`. With the arguments `--save run.txt 10000` the present lines produce the sizes 0, 0 and 10000, because `std::atol` returns 0 for text that does not start with a number. The new `parseOptions` gives `savePath` the value `run.txt` and leaves `sizes` with the single entry 10000.

The same weakness affects mistyped options. `--sav run.txt` currently means two projects of 0 lines, with no hint that the option was not understood. Once there are real options this becomes a likely mistake, so `parseOptions` returns `std::nullopt` for any other argument that starts with `--`, and for an option whose file is missing or empty. `main` then prints the usage to `std::cerr` and returns 1. A `--generate` call with the wrong number of arguments also ends there, since only the exact four-argument form is handled before the parser runs.

I leave plain arguments as they are: they still go through `std::atol`, and without any of them the sizes are still 10,000, 100,000 and 1,000,000. The options may stand before, between or after the line counts, because the loop looks at each argument on its own. If an option is given twice, the last file wins.

For the file I use one text line per size and command: the line count, the command's name, its CPU seconds and its peak megabytes, separated by blanks. That can be read by eye and parsed with the `std::istringstream` extraction that standard streams offer, so no further library is needed. The derived figures are left out, because a comparison can be made from the two raw values.

On reading, the costs go into a map keyed by line count and command. I do not reuse `Measurement` for this, because the file does not carry the project's megabytes, and a half-filled `Measurement` would invite someone to pass it to `printTable`. The key holds the actual number of lines of the generated project, not the number asked for. If the generator ever produces a different project for the same request, the line count probably changes too, and the comparison then reports a missing entry instead of relating two different projects.

A size or command that the saved run does not contain must not stop the comparison. `printComparison` prints the current values with dashes in place of the saved time and its change, so a run over three sizes can be compared with a file that holds only one of them. Entries in the file that the current run did not measure are simply not printed.

As an example, suppose the saved file contains `10012 open 0.0125 24.5`, and the current run measures 0.0150 seconds and 24.5 MB for `open` at the same 10012 lines. Under the present lines the user sees the new figures only and has to remember the old ones. Under the new lines the comparison shows 0.0150 beside 0.0125 with a change of +20.0%, and 24.5 beside 24.5 with +0.0%. The sign is always printed, so a gain and a loss cannot be confused.

The order of work matters in two ways. The saved run is read before the temporary folder is created and before anything is measured, so a wrong path fails at once and not after a long measurement. Because saving happens only after the comparison, `--compare run.txt --save run.txt` compares with the old content and then replaces it. Writing comes after the table is printed, so a failure to write still leaves the results on the screen.

I considered letting a slowdown above some percentage fail the run. The comment above `cpuSeconds` already says that the machine may be shared with other work, and CPU time reduces that influence without removing it. A file saved on another machine would say even less. Any threshold I picked now would be a guess, so the comparison does not touch the exit status. A file that cannot be written does, because a script that asked for a baseline should learn that it has none. I keep that result in `saved`, apart from `allMet`, since it is not a target. The temporary folder is still removed in that case.

Reading is strict. A line that does not give all four values makes `readSavedRun` refuse the file, and so does a file without any line, which also covers one that cannot be opened. A saved time of zero would make the percentage infinite or not a number. That could only come from a project so small that its time rounds to nothing, and such a size says little about speed anyway, so I add no special case for it.

A check of this should pin down a few things. Saving and comparing with the same file should print the change against the old content and leave the new content behind. A size absent from the file should give dashes, and a missing file should end with 1 before any project is generated. `--save` without a file should print the usage. A call with only line counts, or with no arguments, should measure the same sizes as before and print no comparison.

@@ -4,6 +4,12 @@
 //
 //   tarnwick-bench            all sizes, table and targets
 //   tarnwick-bench LINES...   the given sizes only
+//   tarnwick-bench --save FILE [LINES...]
+//                             also keeps the measurements in FILE
+//   tarnwick-bench --compare FILE [LINES...]
+//                             also shows how each command changed since the
+//                             run kept in FILE; with --save and the same
+//                             FILE, the new run then takes its place
 //   tarnwick-bench --generate LINES FILE
 //                             writes the record of about LINES lines, to
 //                             measure other programs on it
@@ -22,8 +28,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +52,22 @@
     double megabytes = 0;
     std::map<std::string, double> seconds;
     std::map<std::string, double> peakMegabytes;
+};
+
+// What one command cost in a run kept by --save.
+struct Cost {
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
+// A kept run: the costs by the project's line count and the command.
+using SavedRun = std::map<std::pair<long, std::string>, Cost>;
+
+struct Options {
+    std::vector<long> sizes;
+    // Empty when the option was not given.
+    std::string savePath;
+    std::string comparePath;
 };
 
 // CPU seconds of this process: on a machine shared with other work, wall
@@ -182,6 +206,103 @@
                 std::printf("%10ld %8.1f %-6s %10.4f %14.0f %10.1f %8.1f %14.1f\n", m.lines, m.megabytes, operation,
                             seconds, static_cast<double>(m.lines) / seconds, m.megabytes / seconds,
                             seconds / m.seconds.at("scan"), m.peakMegabytes.at(operation) / m.megabytes);
+            }
+        }
+    }
+}
+
+// None when an option is unknown or lacks its file.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc || argv[i][0] == '\0')
+                return std::nullopt;
+            (argument == "--save" ? options.savePath : options.comparePath) = argv[i];
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.sizes.push_back(std::atol(argv[i]));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {10'000, 100'000, 1'000'000};
+    return options;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: tarnwick-bench [--save FILE] [--compare FILE] [LINES...]\n"
+                 "       tarnwick-bench --generate LINES FILE\n";
+}
+
+// One line for each size and command: lines, command, CPU seconds, peak MB.
+bool saveMeasurements(const std::vector<Measurement> &measurements, const std::string &path)
+{
+    std::ofstream file(path);
+    for (const auto &m : measurements) {
+        for (const auto &group : operationGroups) {
+            for (const auto *operation : group)
+                file << m.lines << ' ' << operation << ' ' << m.seconds.at(operation) << ' '
+                     << m.peakMegabytes.at(operation) << '\n';
+        }
+    }
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write the measurements to " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveMeasurements wrote; none when the file holds anything else.
+std::optional<SavedRun> readSavedRun(const std::string &path)
+{
+    std::ifstream file(path);
+    SavedRun run;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream values(line);
+        long lines = 0;
+        std::string operation;
+        Cost cost;
+        if (!(values >> lines >> operation >> cost.seconds >> cost.peakMegabytes)) {
+            std::cerr << path << " holds a line that is no measurement: " << line << "\n";
+            return std::nullopt;
+        }
+        run[{lines, operation}] = cost;
+    }
+    if (run.empty()) {
+        std::cerr << "no measurements could be read from " << path << "\n";
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Informs only: two runs differ by the machine's other work too, so no
+// change counts as a missed target.
+void printComparison(const std::vector<Measurement> &measurements, const SavedRun &run)
+{
+    const auto changePercent = [](double now, double before) { return (now / before - 1) * 100; };
+    std::printf("\nagainst the saved run:\n");
+    std::printf("%10s %-6s %10s %10s %8s %10s %10s %8s\n", "lines", "op", "CPU s", "saved", "change", "peak MB",
+                "saved", "change");
+    for (const auto &m : measurements) {
+        for (const auto &group : operationGroups) {
+            for (const auto *operation : group) {
+                const double seconds = m.seconds.at(operation);
+                const double peak = m.peakMegabytes.at(operation);
+                const auto before = run.find({m.lines, operation});
+                if (before == run.end()) {
+                    std::printf("%10ld %-6s %10.4f %10s %8s %10.1f %10s %8s\n", m.lines, operation, seconds, "-", "-",
+                                peak, "-", "-");
+                    continue;
+                }
+                const Cost &cost = before->second;
+                std::printf("%10ld %-6s %10.4f %10.4f %+7.1f%% %10.1f %10.1f %+7.1f%%\n", m.lines, operation, seconds,
+                            cost.seconds, changePercent(seconds, cost.seconds), peak, cost.peakMegabytes,
+                            changePercent(peak, cost.peakMegabytes));
             }
         }
     }
@@ -241,11 +362,19 @@
         std::ofstream(argv[3], std::ios::binary) << generateProject(shapeForLines(std::atol(argv[2])));
         return 0;
     }
-    std::vector<long> sizes{10'000, 100'000, 1'000'000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::atol(argv[i]));
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    const auto &sizes = options->sizes;
+    // Read before measuring: a wrong path shows at once, and --save may
+    // replace the same file afterwards.
+    std::optional<SavedRun> savedRun;
+    if (!options->comparePath.empty()) {
+        savedRun = readSavedRun(options->comparePath);
+        if (!savedRun)
+            return 1;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
@@ -254,9 +383,12 @@
     for (long size : sizes)
         measurements.push_back(measure(size, folder));
     printTable(measurements);
+    if (savedRun)
+        printComparison(measurements, *savedRun);
+    const bool saved = options->savePath.empty() || saveMeasurements(measurements, options->savePath);
     bool allMet = checkTargets(measurements);
     allMet &= compareWithXmllint(sizes.size() > 1 ? std::vector<long>{sizes[sizes.size() - 2], sizes.back()} : sizes,
                                  folder);
     std::filesystem::remove_all(folder);
-    return allMet ? 0 : 1;
-}
+    return allMet && saved ? 0 : 1;
+}
